When an experiment has too many runs in all, the refusal only says that settings x runs per setting exceeds 2^64 - 1. It gives no numbers, so someone with several --vary options must multiply the value counts by hand and guess a smaller --runs. The refusal should go on to give the number of values of each varied setting, the resulting number of settings, the runs asked for and the largest --runs that still fits. If the settings are too many by themselves, it should say so and point to --vary. The present wording stays at the start, and which experiments are refused does not change.

ExperimentTooLarge computes the number of settings with SettingsOf, which is empty once the product of the value counts overflows, and then tests that number times options.Runs() with CheckedProduct. If either step fails, it returns one fixed sentence: the experiment has more than 2^64 - 1 runs (settings x runs per setting). Both operands are at hand at that point, but neither reaches the user. The sentence also covers two situations that need different remedies: a smaller --runs, or fewer values in --vary.

Take probab, statprob and death with 300 values each, and --runs 1000000000000. That is 27000000 settings, and the product 2.7 x 10^19 is above 2^64 - 1, which is about 1.8447 x 10^19. Today the user gets only the fixed sentence. With the new lines the sentence goes on: "27000000 settings (probab 300 x statprob 300 x death 300) with 1000000000000 runs each; with these settings --runs is at most 683212743470". The last number is 2^64 - 1 divided by 27000000, rounded down.

The other situation is four variations of 65536 values each, which a test can build directly in options.vary, repeating a field if need be. Their product is 2^64, so SettingsOf returns nothing. No value of --runs can help there, so suggesting one would mislead. The message then says that the settings alone are more than that, lists the four sizes and says that --vary has to take fewer values. I do not print a number of settings in this case, because it does not fit the type that would hold it.

The limit I want to report is the one that CheckedProduct already computes when it divides the 64-bit maximum by b. I give that division a name, LargestFactor, and let both the test and the message use it. A second division written out in the message could drift from the one that decides, and a user who followed the advice might then be refused again. CheckedProduct keeps its b != 0 condition in front of the division, so its results stay the same, including 0 for a zero b.

LargestFactor must not be given 0, so I check the path that leads to it. TooManyRuns calls it only when settings holds a value and the product with the runs has overflowed, and a product with a zero factor never overflows. The quotient is therefore defined, and it is at least 1 because the number of settings itself fits 64 bits. It is also below the runs that were asked for. The header puts kMaxRunsPerSetting at 2^40 - 1, and larger --runs values are probably refused earlier in the same function, so the suggested number should pass that bound too. The list of sizes cannot be empty either: without variations there is one setting, and one setting times any 64-bit number of runs fits.

I considered having ExperimentTooLarge return the numbers and leaving the wording to its callers. However, it returns an optional string, and plan_checks.cpp passes that string straight on as the problem's message, while experiment_json.cpp asks the same function. Extending the string serves both without touching the interface. I name the settings with SettingField's name, since that is the word --vary takes, rather than the CSV column. This reads variation.field, which SettingsOf does not, so a variation must point to its table entry by the time it is refused.

The old sentence stays word for word at the start, followed by a colon and the details. A check that looks for that sentence inside the message therefore still holds. A check that compares the whole message would need the longer text, so existing tests still have to be searched for one. The condition for refusing is unchanged.

A test should pin the full message for the 300 x 300 x 300 example and also the boundary it advertises: with those settings, 683212743470 runs are accepted and 683212743471 are refused. A second case with four variations of 65536 values should check that the message points to --vary and suggests no limit for --runs. A third should use a single variation, so that its size appears without any " x " inside the parentheses.

@@ -3,7 +3,8 @@
  * numbered setting by setting, and a shard takes every N-th of them starting at its own index, so
  * a position in the shard leads to a run, and the run to its setting and seed. ExperimentTooLarge
  * is to be asked before a plan is relied on: counts that overflow become 0 in the constructor,
- * without an error.
+ * without an error. When it refuses the number of runs, it also says what that number is made of
+ * and what would fit.
  */
 #include "experiment/experiment_plan.h"
 
@@ -22,11 +23,14 @@
   return nullptr;
 }
 
+// The largest number whose product with b still fits 64 bits. `b` must not be 0.
+std::uint64_t LargestFactor(std::uint64_t b) { return std::numeric_limits<std::uint64_t>::max() / b; }
+
 // a * b, or nothing when it does not fit 64 bits.
 std::optional<std::uint64_t> CheckedProduct(std::uint64_t a, std::uint64_t b) {
   // Dividing first avoids the overflow it tests for: with b = 2 the limit is 2^63 - 1, so a = 2^63
   // gives nothing. A zero b is let through before the division and gives 0.
-  if (b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b) return std::nullopt;
+  if (b != 0 && a > LargestFactor(b)) return std::nullopt;
   return a * b;
 }
 
@@ -38,6 +42,31 @@
     if (count) count = CheckedProduct(*count, variation.values.size());
   }
   return count;
+}
+
+// "probab 3 x aging 2": how many values each variation takes, in the order of the --vary options.
+std::string SizesOf(const std::vector<Variation>& vary) {
+  std::string sizes;
+  for (const Variation& variation : vary) {
+    if (!sizes.empty()) sizes += " x ";
+    sizes += variation.field->name;
+    sizes += " " + std::to_string(variation.values.size());
+  }
+  return sizes;
+}
+
+// Why an experiment whose number of runs does not fit 64 bits is refused, with the numbers behind
+// it. `settings` is empty when the settings do not fit by themselves: no --runs helps then, so the
+// message points to --vary.
+std::string TooManyRuns(const BatchOptions& options, const std::optional<std::uint64_t>& settings) {
+  const std::string reason = "the experiment has more than 2^64 - 1 runs (settings x runs per setting): ";
+  const std::string sizes = "(" + SizesOf(options.vary) + ")";
+  if (!settings) {
+    return reason + "the settings alone " + sizes + " are more than that, so --vary has to take fewer values";
+  }
+  // The product overflowed, so the settings are not 0, and the limit is below the runs asked for.
+  return reason + std::to_string(*settings) + " settings " + sizes + " with " + std::to_string(options.Runs()) +
+         " runs each; with these settings --runs is at most " + std::to_string(LargestFactor(*settings));
 }
 
 }  // namespace
@@ -100,7 +129,7 @@
   // The product of the settings may overflow by itself, so it is tested before it is multiplied by
   // the runs.
   if (!settings || !CheckedProduct(*settings, options.Runs())) {
-    return "the experiment has more than 2^64 - 1 runs (settings x runs per setting)";
+    return TooManyRuns(options, settings);
   }
   return std::nullopt;
 }
